The replay benchmarks measure file size and recording cost only for a race with one player, although a headless race can take two and a replay keeps the commands of both. A two-player replay should be larger, but nothing measures by how much. I want both figures for a two-player race as well, with the two players changing keys at different moments, as two people would. The size results should also show how many runs of commands a minute holds, so that a size can be explained. The existing benchmarks keep their names and their one-player race.

At present recordPlayerRace builds its HeadlessRace with the single character PLAYER_CHARACTER and hands every step RaceStep::Input::forPlayer(stream[k]). Both the size benchmark and the recording cost benchmark get their Replay from this function. So KB_per_minute and the recording cost per step describe a race in which one person holds keys and the other seven karts are steered by the computer.

That leaves out the more expensive case. A replay stores runs of steps that were handed the same input, and the recorder starts a new run when the input changes. With two players the input holds two commands, so a run ends as soon as either of them changes keys, and every run has to carry both commands. The number of runs and the size of each run probably both grow, so I cannot get the two-player size by simply doubling the one-player figure. It has to be measured.

The rest of the program already supports such a race. HeadlessRace takes a list of player characters and RaceStep::Input has forPlayers for two commands, so the benchmark can use the same path as a real two-player race. I only need a second character and a second source of keys.

The second source of keys is the real design question. The simplest choice is to give both players stream[k], but then both commands always change at the same step. The run count stays what it is for one player, and the result looks better than two people would ever make it. Random keys for player 2 would avoid that, but they would not resemble how somebody drives. I therefore use the same recorded stream, 90 steps late, which is one and a half seconds at 3600 steps a minute. The second player then has realistic key lengths that mostly change at other steps than the first player's.

A small example shows the difference. Take a stream of 300 steps, 200 with only ACCELERATE held and then 100 with ACCELERATE and TURN_LEFT held, with nothing pressed or released. Today the recorded input changes once, so the replay has two runs, of 200 and 100 steps. In the two-player race player 2 has no keys for steps 0 to 89, ACCELERATE for steps 90 to 289 and both keys from step 290. The combined input changes at steps 90, 200 and 290, which gives four runs. If both players had the same keys at the same step, there would still be two runs.

The same example shows why I want the run count next to the size. 300 steps are a twelfth of a minute, so runs_per_minute comes to 24 with one player and 48 with two. If KB_per_minute rises between the two benchmarks, the reader can tell how much comes from more runs and how much from larger ones. The counter is cheap, because it only divides replay.runs.size() by the minutes already computed for the size.

The first steps of the two-player race need care, because stream[k - SECOND_PLAYER_DELAY] must not be read while k is below the delay. In those steps player 2 gets a default KartCommand, which holds, presses and releases nothing. At step 40 player 2 therefore has no keys, at step 90 the command is stream[0], and at step 100 it is stream[10]. I prefer this to wrapping around to the end of the stream, because a wrapped stream would give player 2 the end of the drive first and then jump back to its start. A stream shorter than the delay also works: player 2 simply never gets a key.

The loop condition stays as it is. The race still ends with the stream or when every kart has finished, so the last 90 commands of the stream never reach player 2 when the stream runs out first. This does not hurt the figures, since both the size and the run count are divided by the minutes actually recorded.

I considered registering the present benchmarks with a numeric argument for the number of players. That is compact, but the library adds the argument to the reported name, and a saved result or a filter with the exact name would no longer match. Instead I move the two bodies into measureReplaySize and measureRecordingCost, which take a Players value, and keep BM_ReplaySizePerMinute and BM_RecordingCostPerStep as thin functions that pass Players::ONE. Two new benchmarks with the suffix TwoPlayers pass Players::TWO. An enum reads better at these calls than a bare bool and leaves no count that would have to be checked.

For one player the measured race does not change. The list of characters still holds only PLAYER_CHARACTER, and the input still comes from forPlayer(stream[k]). KB_per_minute is computed by the same expression, so the existing size figure stays comparable with earlier ones. The only visible difference in that benchmark is the additional runs_per_minute counter. The input is also still built before the clock is read, so choosing between one and two players adds nothing to the measured step time.

The comments have to follow. The goal of under 10 KB was stated for one player's keys, so I keep it with the one-player benchmark and do not claim it for two. ReplayFile estimates an hour of racing at about 600 KB at the most, which is 10 KB a minute, so the two-player figure will also show whether that estimate holds for such a race. The comment at the top of the file should say that size and recording cost are measured for both cases.

The error paths carry over, because both variants run the same body. A missing stream still skips the size benchmark with its message, and an unloadable circuit still yields an empty Replay, which the size benchmark reports through its replay.runs.empty() check. I add no pass or fail limit, since a benchmark only reports. If a test is wanted later, it should pin down that the two-player replay holds more runs than the one-player replay over the same stream, since that is what the delay is there to ensure.

@@ -1,5 +1,6 @@
-// Replays: how large a minute of racing is on file, what recording costs a step, and how long
-// a jump ahead to the start of lap 5 takes (every step before it simulated headless).
+// Replays: how large a minute of racing is on file and what recording costs a step, each with
+// one player and with two, and how long a jump ahead to the start of lap 5 takes (every step
+// before it simulated headless).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,19 +18,38 @@
 const std::string CIRCUIT = "assets/circuit/grumak_castle_1";
 constexpr int LAPS = 5;
 constexpr int PLAYER_CHARACTER = 0;
+constexpr int SECOND_PLAYER_CHARACTER = 1;
+// Steps player 2's keys run behind player 1's: with the same keys at the same step a run would
+// end for both players at once, and the file would look smaller than two people make it.
+constexpr std::size_t SECOND_PLAYER_DELAY = 90;
 constexpr int STEPS_PER_MINUTE = 3600;
 constexpr double BYTES_PER_KB = 1024.0;
 
-// The player's race recorded for as long as the stream lasts; the time the race steps and
+// How many players drive in the recorded race.
+enum class Players { ONE, TWO };
+
+// The input of step k: player 1's keys are the stream's own, player 2's the same ones
+// SECOND_PLAYER_DELAY steps later (none until then).
+RaceStep::Input inputOfStep(const std::vector<KartCommand>& stream, std::size_t k,
+                            Players players) {
+    if (players == Players::ONE) return RaceStep::Input::forPlayer(stream[k]);
+    const KartCommand player2 =
+        k < SECOND_PLAYER_DELAY ? KartCommand() : stream[k - SECOND_PLAYER_DELAY];
+    return RaceStep::Input::forPlayers(stream[k], player2);
+}
+
+// The players' race recorded for as long as the stream lasts; the time the race steps and
 // recordStep took are added to stepping and recording (seconds).
-Replay recordPlayerRace(const std::vector<KartCommand>& stream, double& stepping,
-                        double& recording) {
+Replay recordPlayerRace(const std::vector<KartCommand>& stream, Players players,
+                        double& stepping, double& recording) {
     using Clock = std::chrono::steady_clock;
-    HeadlessRace race(CC_100, LAPS, 1, {PLAYER_CHARACTER});
+    std::vector<int> characters = {PLAYER_CHARACTER};
+    if (players == Players::TWO) characters.push_back(SECOND_PLAYER_CHARACTER);
+    HeadlessRace race(CC_100, LAPS, 1, characters);
     if (!race.load(CIRCUIT)) return Replay();
     ReplayRecorder recorder(race.getOpening());
     for (std::size_t k = 0; k < stream.size() && !race.allFinished(); k++) {
-        const RaceStep::Input input = RaceStep::Input::forPlayer(stream[k]);
+        const RaceStep::Input input = inputOfStep(stream, k, players);
         const auto start = Clock::now();
         race.step(input);
         const auto stepped = Clock::now();
@@ -41,36 +61,49 @@
     return recorder.getReplay();
 }
 
-// The file's size per minute of racing, with a player's keys (goal: under 10 KB).
-void BM_ReplaySizePerMinute(benchmark::State& state) {
+// The file's size per minute of racing, with the players' keys, and the runs of commands a
+// minute holds, which explain it.
+void measureReplaySize(benchmark::State& state, Players players) {
     const std::vector<KartCommand> stream = playerstream::read();
     if (stream.empty()) {
         state.SkipWithError("no player stream: tests/fixtures/player_commands.txt");
         return;
     }
     double bytesPerMinute = 0.0;
+    double runsPerMinute = 0.0;
     double stepping = 0.0, recording = 0.0;
     for (auto _ : state) {
-        const Replay replay = recordPlayerRace(stream, stepping, recording);
+        const Replay replay = recordPlayerRace(stream, players, stepping, recording);
         if (replay.runs.empty()) {
             state.SkipWithError("circuit missing: run from the build folder");
             return;
         }
         const double minutes = static_cast<double>(replay.totalSteps()) / STEPS_PER_MINUTE;
         bytesPerMinute = static_cast<double>(ReplayFile::encode(replay).size()) / minutes;
+        runsPerMinute = static_cast<double>(replay.runs.size()) / minutes;
     }
     state.counters["KB_per_minute"] = bytesPerMinute / BYTES_PER_KB;
+    state.counters["runs_per_minute"] = runsPerMinute;
 }
+
+// One player's keys (goal: under 10 KB).
+void BM_ReplaySizePerMinute(benchmark::State& state) { measureReplaySize(state, Players::ONE); }
 BENCHMARK(BM_ReplaySizePerMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Two players' keys: a run ends when either player changes keys, and holds both commands.
+void BM_ReplaySizePerMinuteTwoPlayers(benchmark::State& state) {
+    measureReplaySize(state, Players::TWO);
+}
+BENCHMARK(BM_ReplaySizePerMinuteTwoPlayers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the recorder adds to each step (its run-length coding and, once a second, the
 // checkpoint hash), next to the whole step's cost.
-void BM_RecordingCostPerStep(benchmark::State& state) {
+void measureRecordingCost(benchmark::State& state, Players players) {
     const std::vector<KartCommand> stream = playerstream::read();
     std::uint64_t steps = 0;
     double stepping = 0.0, recording = 0.0;
     for (auto _ : state) {
-        const Replay replay = recordPlayerRace(stream, stepping, recording);
+        const Replay replay = recordPlayerRace(stream, players, stepping, recording);
         steps += replay.totalSteps();
     }
     if (steps == 0) {
@@ -81,7 +114,19 @@
     state.counters["recording_ns_per_step"] = recording * NS_PER_S / static_cast<double>(steps);
     state.counters["race_step_ns"] = stepping * NS_PER_S / static_cast<double>(steps);
 }
+
+void BM_RecordingCostPerStep(benchmark::State& state) {
+    measureRecordingCost(state, Players::ONE);
+}
 BENCHMARK(BM_RecordingCostPerStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// With two players the recorder compares both commands and starts new runs more often.
+void BM_RecordingCostPerStepTwoPlayers(benchmark::State& state) {
+    measureRecordingCost(state, Players::TWO);
+}
+BENCHMARK(BM_RecordingCostPerStepTwoPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Jumping to the start of lap 5 of a replayed five-lap race: every step from the green light
 // until the leader crosses the line for the fifth time, run headless with its checkpoints.
